The model tests for drawing, root motion, blending, the run pose, the head scale and repeated projection exercise the most detailed athlete only, and the level-choice test never reaches the fourth level. A fault that shows only at a coarser level, or at the moment another level takes over, would go unnoticed, although distant athletes are drawn that way. These tests should cover all four levels of detail. The suite should also check that a change of level leaves a running body and its attached object in place, and that level changes within one frame project correctly. No existing check may be weakened.

The athlete has four levels of detail, and the distance to the camera decides which one is drawn. Most of the behavioural tests, however, build a model from `level_bytes(0)` alone. Drawing, blending, the run pose, the head scale and the repeated projection are all checked on "alta.o3d". If the loader or the animation binding went wrong for "media.o3d", "baja.o3d" or "rebaja.o3d", these tests would still pass.

The level-choice test has a similar hole. It builds three levels with switch distances 1000 and 3000, and its farthest case is 5000, which gives level 2. The fourth level, which `four_levels` adds at 6000, is never selected there. At a distance of 8000 the present three-level model would still answer 2, whereas the four-level model should answer 3. Using `four_levels` and adding the case `{8000, 3}` closes that hole, and the old cases keep their expected values.

The root motion test does use `four_levels`, but it calls `set_anim` and then goes straight to `move` and `advance` without drawing. Since the level is chosen while drawing, the whole test probably runs on level 0. I want it to look from the distance that belongs to the level under test, draw once, and confirm `current_level` before the steps are counted.

That extra draw also advances the clip by one frame, so I have to be sure that it does not disturb the arithmetic. The run steps `kRunStep`, which is 27 cm, in each frame, so ten rounds of `move` and `advance` cover 270 cm whichever frame they start from. A start at x = -1000 therefore still ends at -730, at level 0 and at level 3 alike. The draw comes before `set_position`, so the camera distance is measured from the origin as intended.

For the tests that should simply hold at each level, a value-parameterised gtest suite is the natural tool. The alternative is a loop over the levels inside each body, but that would reindent long tests and mix the failures of four levels in one result. With `TEST_P` the bodies stay nearly as they are, each level gets a fresh fixture with an empty `sink`, and the level's name appears in the test name.

The switch distances are now literals inside `four_levels`, and the new checks need a viewing distance inside each level's range. I put both in one table, `kLevels`, so they can be read side by side: 500 for level 0, 2000 for level 1, 5000 for level 2 and 8000 for level 3. `view_level` in the fixture places the camera from that table. It looks from a height of 100, which adds so little to the distance that none of these values comes near a switch distance.

One existing expectation cannot be carried over unchanged. `DrawsFacesInFrontAndNoneBehind` wants more than 50 faces, a number that is justified for the detailed body only. I keep it for level 0 and ask the coarser levels for at least one face. The check that nothing is drawn behind the camera applies to all four. Choosing a separate minimum for each coarse level would mean inventing numbers that nothing here supports.

The head scale test compares a single head vertex, number 5, and a single vertex of object 0. I prefer to compare the y of each vertex of each sub-object at all four levels against a model loaded with the flags at 0. Head vertices are multiplied by the factor of the case, and the rest by 1. With only the small-head flag set, a head vertex at y = 10 has to become 5, and a vertex of the torso at y = 10 has to stay 10. The two vertices compared today are still among those compared afterwards.

Here I use `four_levels` instead of the parameterised suite on purpose. The first level comes in through the constructor and the others through `add_data`, so one model checks both ways of loading with the same flags. The flags still have to be set before the model is built, because the scale is applied on loading, and the reference still has to be built before the loop.

Testing each level on its own says nothing about the moment of a switch. That deserves its own test, because a body that jumps when it crosses 1000 cm is exactly what a viewer would notice. The test holds the run at a frame with speed 0, walks the camera through levels 0, 1, 2, 3, 1 and 0, and compares the position of every sub-object with the one from the first draw. It does so for frames 0, 5 and 13, so that more than one pose is covered.

Such a comparison could pass for a poor reason, for example if all positions were zero. I therefore also require the head to be above 130, the limit that the run test already uses for each frame. An object attached to "MANOD" is checked against the hand's x and y in the same loop, because an implement has to follow the hand at whichever level is drawn.

The second new test concerns projection. Vertices are stamped with `g_frame_count`, and each level has vertices of its own, so a model drawn near, far and near again within frame 5 could show an outdated projection at one level only. The present projection test works with one level and cannot meet that situation. Comparing against a freshly loaded model, drawn once from the same place, gives a reference that no earlier pass can have influenced. I compare the number of faces and the screen position of each corner.

In that test I avoid fatal assertions, since `g_frame_count` is a global that has to be restored at the end. When the face counts differ, the corner comparison is skipped and the count check has already recorded the failure. The step list includes a return from frame 7 to frame 5, the case of a new run, with level 3 drawn in frame 5 both before and after that return.

Finally, the hierarchy test should state what the others rely on. Each skeleton name must be found at the same index in all four levels, and the parents must agree with those of level 0. The switch test compares positions by index, so a reordered level should be reported there by name rather than as a puzzling shift of a hand. `AdvanceWrapsOnceAndSetFrameRange` stays on one level, because it checks frame arithmetic and not geometry.

@@ -17,6 +17,21 @@
 #include "tools/kit/athlete.h"
 
 namespace {
+
+// The athlete's levels of detail, most detailed first.
+struct level_view {
+    const char* name;       // for the names of the parameterised tests
+    const char* file;
+    float switch_distance;  // beyond it the level takes over; unused for the first
+    float view_distance;    // well inside the range in which the level is drawn
+};
+const level_view kLevels[] = {
+    {"alta", "alta.o3d", 0, 500},
+    {"media", "media.o3d", 1000, 2000},
+    {"baja", "baja.o3d", 3000, 5000},
+    {"rebaja", "rebaja.o3d", 6000, 8000},
+};
+constexpr int kLevelCount = 4;
 
 // A camera and pipeline of a 640 x 480 display in the globals the objects draw with.
 struct scene_fixture : ::testing::Test {
@@ -45,17 +60,20 @@
         cam.look_at(tx, ty, tz, 1.0f);
         cam.update();
     }
+    // Looks at a model near the origin from where four_levels() is drawn at that level.
+    void view_level(int level) {
+        look_from(0, 100, -kLevels[level].view_distance, 0, 100, 0);
+    }
 };
 
 std::vector<uint8_t> level_bytes(int level) { return kit::write_o3d(athlete::model(level)); }
 
 std::unique_ptr<complex2> four_levels() {
     // The constructor gives level 0 without a distance. Each added level brings the distance
-    // beyond which it takes over: 1000, 3000 and 6000.
-    auto c = std::make_unique<complex2>("alta.o3d", level_bytes(0), 2);
-    c->add_data("media.o3d", level_bytes(1), 2, 1000);
-    c->add_data("baja.o3d", level_bytes(2), 2, 3000);
-    c->add_data("rebaja.o3d", level_bytes(3), 2, 6000);
+    // beyond which it takes over.
+    auto c = std::make_unique<complex2>(kLevels[0].file, level_bytes(0), 2);
+    for (int l = 1; l < kLevelCount; ++l)
+        c->add_data(kLevels[l].file, level_bytes(l), 2, kLevels[l].switch_distance);
     return c;
 }
 
@@ -70,7 +88,19 @@
 
 }  // namespace
 
+namespace {
+
+// The same scene for the tests that have to hold at each level; the parameter is the level.
+struct level_fixture : scene_fixture, ::testing::WithParamInterface<int> {};
+
+std::string level_name(const ::testing::TestParamInfo<int>& info) { return kLevels[info.param].name; }
+
+}  // namespace
+
 using ModelTest = scene_fixture;
+using ModelLevelTest = level_fixture;
+
+INSTANTIATE_TEST_SUITE_P(Levels, ModelLevelTest, ::testing::Range(0, kLevelCount), level_name);
 
 TEST_F(ModelTest, HierarchyOfTheAthlete) {
     auto c = four_levels();
@@ -80,7 +110,13 @@
         EXPECT_EQ(c->root_index(l), 0);
         // A parent comes before its children, so one pass in index order meets each parent first.
         // The check holds for the root as well, as its parent index is below 0.
-        for (int i = 0; i < c->object_count(l); ++i) EXPECT_LT(c->parent_of(i, l), i);
+        for (int i = 0; i < c->object_count(l); ++i) {
+            EXPECT_LT(c->parent_of(i, l), i);
+            // The skeleton is the same in all levels: an index found in one is good in the others.
+            const std::string& name = athlete::names()[static_cast<size_t>(i)];
+            EXPECT_EQ(c->get_subobj_index(name.c_str(), l), i) << name << " level " << l;
+            EXPECT_EQ(c->parent_of(i, l), c->parent_of(i, 0)) << name << " level " << l;
+        }
     }
     for (const char* name : {"BASE", "CABEZA", "MANOD", "MANOI", "TALOND", "TALONI", "PANTORRILLAD", "PANTORRILLAI"})
         EXPECT_GE(c->get_subobj_index(name), 0) << name;
@@ -101,27 +137,114 @@
 }
 
 TEST_F(ModelTest, LevelChoiceByDistance) {
-    complex2 c("alta.o3d", level_bytes(0), 2);
-    c.add_data("media.o3d", level_bytes(1), 2, 1000);
-    c.add_data("baja.o3d", level_bytes(2), 2, 3000);
+    auto c = four_levels();
     struct Case { float distance; int level; };
-    // One model goes through the cases in turn, so its level has to fall again as well as rise.
+    // One model goes through the cases in turn, so its level has to fall again as well as rise,
+    // by one level or by several at once.
     // 2000 lies between 1000 and 3000 and gives level 1; exactly 1000 still gives level 0, so the
-    // distance has to be exceeded.
-    for (const Case k : {Case{2000, 1}, Case{5000, 2}, Case{1000, 0}, Case{10, 0}}) {
+    // distance has to be exceeded. 8000 lies beyond the last switch distance, 6000.
+    for (const Case k : {Case{2000, 1}, Case{5000, 2}, Case{8000, 3}, Case{5000, 2}, Case{1000, 0},
+                         Case{8000, 3}, Case{10, 0}}) {
         look_from(0, 0, -k.distance, 0, 0, 0);
         // The level is chosen while drawing, so current_level is read after the draw.
-        c.draw();
-        EXPECT_EQ(c.current_level(), k.level) << k.distance;
-    }
-}
-
-TEST_F(ModelTest, DrawsFacesInFrontAndNoneBehind) {
-    complex2 c("alta.o3d", level_bytes(0), 2);
+        c->draw();
+        EXPECT_EQ(c->current_level(), k.level) << k.distance;
+    }
+}
+
+// A running body must not jump when another level takes over: its sub-objects, and an object
+// attached to one of them, stay where the level before had them.
+TEST_F(ModelTest, LevelChangeLeavesTheRunningPoseInPlace) {
+    auto c = four_levels();
+    complex2 implement("implement", level_bytes(3), 2);
+    animlib lib;
+    add_clips(lib);
+    c->set_animlib(&lib);
+    c->set_anim(1, 0);
+    // The draws must not move the clip on, as the poses of one frame are compared.
+    c->set_speed(0);
+    c->attach(&implement, "MANOD");
+    const int head = c->get_subobj_index("CABEZA"), hand = c->get_subobj_index("MANOD");
+    ASSERT_GE(head, 0);
+    ASSERT_GE(hand, 0);
+    for (const float frame : {0.0f, 5.0f, 13.0f}) {
+        c->set_frame(frame);
+        std::vector<std::array<float, 3>> first;
+        // Up through all levels, then down again, once past a level.
+        for (const int l : {0, 1, 2, 3, 1, 0}) {
+            view_level(l);
+            c->draw();
+            ASSERT_EQ(c->current_level(), l);
+            EXPECT_EQ(c->frame, frame) << l;
+            EXPECT_EQ(c->frame_count(), static_cast<float>(athlete::kRunFrames)) << l;
+            std::vector<std::array<float, 3>> now;
+            for (int i = 0; i < c->object_count(); ++i) {
+                std::array<float, 3> p{};
+                c->get_subobj_pos(i, &p[0], &p[1], &p[2]);
+                now.push_back(p);
+            }
+            if (first.empty()) first = now;
+            ASSERT_EQ(now.size(), first.size());
+            for (size_t i = 0; i < now.size(); ++i)
+                for (size_t a = 0; a < 3; ++a)
+                    EXPECT_NEAR(now[i][a], first[i][a], 1e-3)
+                        << c->sub_name(static_cast<int>(i)) << " axis " << a << " level " << l << " frame " << frame;
+            // Positions that were all zero would agree as well; the head of the runner is high.
+            EXPECT_GT(now[static_cast<size_t>(head)][1], 130.0f) << l;
+            EXPECT_EQ(implement.x, now[static_cast<size_t>(hand)][0]) << l;
+            EXPECT_EQ(implement.y, now[static_cast<size_t>(hand)][1]) << l;
+        }
+    }
+}
+
+// Each level has vertices of its own, stamped with the frame that projected them. A model that
+// changes its level within a frame, or after the frame counter went back, must look like one
+// loaded afresh and drawn once from the same place.
+TEST_F(ModelTest, LevelChangesWithinAFrameProjectLikeAFreshModel) {
+    auto c = four_levels();
+    c->set_speed(0);
+    const int32_t keep = g_frame_count;
+    struct step {
+        int32_t frame;
+        int level;
+        float x;
+    };
+    const step steps[] = {{5, 0, 0}, {5, 3, 0}, {5, 0, 60}, {5, 3, 60}, {6, 1, 0},
+                          {6, 0, 0}, {7, 3, 0}, {5, 1, 60}, {5, 3, 60}, {6, 0, 60}};
+    for (const step& s : steps) {
+        g_frame_count = s.frame;
+        view_level(s.level);
+        c->set_position(s.x, 0, 0);
+        c->draw();
+        EXPECT_EQ(c->current_level(), s.level);
+        // Takes the faces out of the sink, which is then empty for the fresh model.
+        std::vector<seen_face> used;
+        used.swap(sink.faces);
+        auto fresh = four_levels();
+        fresh->set_position(s.x, 0, 0);
+        fresh->draw();
+        EXPECT_FALSE(used.empty()) << "frame " << s.frame << " level " << s.level;
+        // Not an ASSERT: the frame counter has to be put back below.
+        EXPECT_EQ(used.size(), sink.faces.size()) << "frame " << s.frame << " level " << s.level;
+        if (used.size() == sink.faces.size()) {
+            for (size_t i = 0; i < used.size(); ++i)
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_FLOAT_EQ(used[i].v[k].sx, sink.faces[i].v[k].sx) << "face " << i << " level " << s.level;
+                    EXPECT_FLOAT_EQ(used[i].v[k].sy, sink.faces[i].v[k].sy) << "face " << i << " level " << s.level;
+                }
+        }
+        sink.faces.clear();
+    }
+    g_frame_count = keep;
+}
+
+TEST_P(ModelLevelTest, DrawsFacesInFrontAndNoneBehind) {
+    complex2 c(kLevels[GetParam()].file, level_bytes(GetParam()), 2);
     c.set_rotation(0, 3.14159265f, 0);  // face the camera
     look_from(0, 100, -400, 0, 100, 0);
     c.draw();
-    EXPECT_GT(sink.faces.size(), 50u);
+    // The detailed body shows many faces; the coarser ones only have to be there.
+    EXPECT_GT(sink.faces.size(), GetParam() == 0 ? 50u : 0u);
     // The sink gathers faces from one draw to the next; without this, those of the first view
     // would still be there for the last check.
     sink.faces.clear();
@@ -130,13 +253,18 @@
     EXPECT_TRUE(sink.faces.empty());
 }
 
-TEST_F(ModelTest, RunCycleMovesByRootMotionAlongTheHeading) {
+TEST_P(ModelLevelTest, RunCycleMovesByRootMotionAlongTheHeading) {
     auto c = four_levels();
     animlib lib;
     add_clips(lib);
     c->set_animlib(&lib);
     EXPECT_FLOAT_EQ(c->root_motion_scale, 1.0f);  // equal hip heights
     c->set_anim(1, 0);
+    // Only a draw chooses the level. It also goes on by one frame, which does not matter below, as
+    // the run steps equally far in each frame.
+    view_level(GetParam());
+    c->draw();
+    ASSERT_EQ(c->current_level(), GetParam());
     EXPECT_EQ(c->frame_count(), static_cast<float>(athlete::kRunFrames));
     c->set_rotation(0, 1.5707964f, 0);  // towards +x, as on the home straight
     c->set_position(-1000, 0, -4034);
@@ -176,8 +304,8 @@
     EXPECT_EQ(lib.get(1)->keys[0][3].pz, 0.0f);
 }
 
-TEST_F(ModelTest, BlendGoesFromTheOldPoseToTheNew) {
-    auto c = std::make_unique<complex2>("alta.o3d", level_bytes(0), 2);
+TEST_P(ModelLevelTest, BlendGoesFromTheOldPoseToTheNew) {
+    auto c = std::make_unique<complex2>(kLevels[GetParam()].file, level_bytes(GetParam()), 2);
     animlib lib;
     add_clips(lib);
     c->set_animlib(&lib);
@@ -222,8 +350,8 @@
     EXPECT_GT(std::fabs(last[2] - idle0[2]), 5.0f);  // the running arm is bent forward
 }
 
-TEST_F(ModelTest, RunLooksLikeRunning) {
-    complex2 c("alta.o3d", level_bytes(0), 2);
+TEST_P(ModelLevelTest, RunLooksLikeRunning) {
+    complex2 c(kLevels[GetParam()].file, level_bytes(GetParam()), 2);
     animlib lib;
     add_clips(lib);
     c.set_animlib(&lib);
@@ -289,18 +417,28 @@
     struct Case { int small, large; float factor; };
     // Built before the loop, while the flags are still 0, so its vertices serve as the unscaled
     // reference.
-    complex2 plain("alta.o3d", level_bytes(0), 2);
-    const int head = plain.get_subobj_index("CABEZA");
-    const float top = plain.sub_mesh(head)->vertices[5].y;
+    auto plain = four_levels();
+    const int head = plain->get_subobj_index("CABEZA");
+    ASSERT_GE(head, 0);
     // With both flags set the large head wins: the factor is 2, not 0.5 * 2 = 1.
     for (const Case k : {Case{1, 0, 0.5f}, Case{0, 1, 2.0f}, Case{1, 1, 2.0f}}) {
         hidden_flags[2] = k.small;
         hidden_flags[3] = k.large;
         // The flags have to be set before this line, as the vertices are checked straight after
-        // loading with no draw in between.
-        complex2 c("alta.o3d", level_bytes(0), 2);
-        EXPECT_FLOAT_EQ(c.sub_mesh(head)->vertices[5].y, top * k.factor);
-        EXPECT_FLOAT_EQ(c.sub_mesh(0)->vertices[0].y, plain.sub_mesh(0)->vertices[0].y);  // only the head
+        // loading with no draw in between. The first level comes from the constructor and the
+        // others from add_data; both have to scale.
+        auto c = four_levels();
+        for (int l = 0; l < kLevelCount; ++l) {
+            for (int i = 0; i < plain->object_count(l); ++i) {
+                const mesh* before = plain->sub_mesh(i, l);
+                const mesh* after = c->sub_mesh(i, l);
+                ASSERT_EQ(after->vertex_count, before->vertex_count) << plain->sub_name(i, l) << " level " << l;
+                const float factor = i == head ? k.factor : 1.0f;  // only the head
+                for (int v = 0; v < before->vertex_count; ++v)
+                    EXPECT_FLOAT_EQ(after->vertices[v].y, before->vertices[v].y * factor)
+                        << plain->sub_name(i, l) << " vertex " << v << " level " << l;
+            }
+        }
     }
 }
 
@@ -384,8 +522,8 @@
 // A model drawn again in the same frame after it moved, or after the frame
 // counter went back (a new run), is projected anew each time, never left as
 // an earlier pass projected it; in later frames it follows as well.
-TEST_F(ModelTest, EveryPassProjectsTheModelWhereItIs) {
-    complex2 c("alta.o3d", level_bytes(0), 2);
+TEST_P(ModelLevelTest, EveryPassProjectsTheModelWhereItIs) {
+    complex2 c(kLevels[GetParam()].file, level_bytes(GetParam()), 2);
     c.set_rotation(0, 3.14159265f, 0);
     look_from(0, 100, -400, 0, 100, 0);
     auto leftmost = [&] {
